The benchmark table in the terminal reserves 18 characters for the screen name. One longer name pushes all the numbers of its row to the right, so they no longer sit under their headings, and comparing screens by eye becomes error-prone. Please let the name column grow to fit the longest name in the report, heading included. A table whose names all fit in 18 characters must look exactly as it does now.

A very long name must also stop costing a row its numbers or its line end, in both the table and the CSV report.

Both report formats go through Row today. It hands the name and then the numbers to one snprintf call with a format string supplied by the caller. The table's format starts with %-18s, followed by a space and %9.1f for the switch time. The heading is a fixed literal in which "screen" is followed by enough spaces to match exactly that width. The layout is therefore correct only while every name has at most 18 characters.

The cause of the misalignment is that the 18 in %-18s is a minimum width, not a maximum. printf pads a shorter name but writes a longer one in full, and everything after it moves right by the excess. The heading knows nothing about the names, and neither do the other rows, so a single long name breaks the alignment of its own row against all the rest. The widths of the numeric fields are not involved.

Take a report with "start" and a screen called "normal-and-parallax-maps", which has 24 characters. With the present format the switch time of "start" ends at column 28, directly under the end of "switch ms". The switch time of the longer name ends at column 34, six columns too far right, and so does every later number in that row relative to its heading. With the column sized to the longest name, the width becomes 24. The heading word, "start" and the long name all fill 24 characters, and the switch time ends at column 34 in all three lines.

The same call has a second weakness that comes from name length. Row writes into a buffer of 512 characters, so snprintf keeps at most 511 of them, and the name takes its share first. For a name of 600 characters, the CSV row today is just the first 511 characters of the name. It has no numbers, and because the newline is part of the format string, it has no line end either, so the next row continues on the same line. Such names are unlikely, but a table column that is meant to fit any name should not rest on a buffer that cannot hold one.

I solve both by taking the name out of the formatted part. The helper then formats only the numbers, and I call it RowNumbers so that its name says so. The CSV writer appends m_Name directly and follows it with a format that begins with a comma. The table writer appends a padded name and follows it with a format that begins with the single separating space. The 600-character name then appears whole in the CSV, followed by its twelve numbers and the newline. The buffer limit remains for the numbers, and its comment has to say that instead of speaking of the whole row.

The obvious alternative is %-*s with the width passed as an argument. It fits badly here, because both formats receive the same arguments in one fixed order. The CSV format would have to consume a width it has no use for, the width would need converting to int, and the long name would still compete for the buffer. Cutting names to 18 characters would keep the columns straight, but two screens with the same beginning could become indistinguishable. Simply raising 18 to a larger constant would widen the table for everyone and only move the limit.

The width comes from one pass over the rows that starts at 18 and takes the maximum with each name's size. Starting at 18 is what keeps existing output stable: if every name fits, the heading is "screen" padded to 18 plus the space that begins the rest of the heading, which gives the same 13 spaces as the literal has now. An empty list of rows also gives 18, so the heading is unchanged there too. A name of exactly 18 characters is followed by one space, as it is today.

The size counted is the number of bytes, which is also how %-18s pads. A name with multi-byte characters can therefore still appear slightly narrower than its column in a terminal. Counting display columns would be a different change, and it would alter the padding of short names that I want to leave alone. I note the byte count in the comment on the width helper so that nobody reads more into it.

The comment at the top of the file currently tells authors of a format to read the name first. That becomes wrong, and following it would be harmful: a %s at the start would now be matched with a double. It has to say that the formats cover only the numbers, in order, with %u for the two unsigned fields, and that the callers put the name in front. The CSV heading and number formats stay as they are, which matters because the existing test compares the CSV text for two rows exactly.

A test should pin down three things. A table with only short names should keep its present text. A table containing the 24-character name should have its heading and its rows equally long, as long as the numbers fit their own fields, and this should hold with and without the unmerged columns. Finally, a CSV row with a 600-character name should contain the whole name, all twelve numbers and a newline, with the following row starting on its own line.

@@ -1,9 +1,10 @@
 /*
  * Computes frame-time percentiles and writes LessonBench_t rows as CSV or as an aligned terminal
- * table. Both formats go through Row, which passes the row's fields in one fixed order to a format
- * string chosen by the caller. Each format must therefore read the name first, then the numbers in
- * that order, using %u for the two unsigned fields. The table adds the unmerged columns only when
- * some row has an unmerged median.
+ * table. Both formats go through RowNumbers, which passes the row's numbers in one fixed order to a
+ * format string chosen by the caller. Each format must therefore read the numbers in that order,
+ * using %u for the two unsigned fields. The name is not among them: the callers put it in front, the
+ * table padded to the longest name of the report. The table adds the unmerged columns only when some
+ * row has an unmerged median.
  */
 #include "tourstats.h"
 
@@ -28,6 +29,26 @@
 
 namespace
 {
+std::size_t NameColumnWidth(const std::vector<LessonBench_t>& rows)
+{
+    // The column never gets narrower than 18, so reports with short names all look alike. The width
+    // counts bytes, like the field widths of printf.
+    std::size_t width = 18;
+    for (const LessonBench_t& row : rows)
+    {
+        width = std::max(width, row.m_Name.size());
+    }
+    return width;
+}
+
+std::string PadName(const std::string& name, std::size_t width)
+{
+    // Pads on the right and never shortens the name.
+    std::string padded = name;
+    padded.resize(std::max(width, name.size()), ' ');
+    return padded;
+}
+
 double MergeRatio(const LessonBench_t& row)
 {
     // Returns 0 for a row that was not measured, which avoids dividing by zero. A value below 1
@@ -35,15 +56,16 @@
     return row.m_UnmergedMedianMs > 0.0 ? row.m_FrameMedianMs / row.m_UnmergedMedianMs : 0.0;
 }
 
-std::string Row(const char* format, const LessonBench_t& row)
+std::string RowNumbers(const char* format, const LessonBench_t& row)
 {
-    // snprintf cuts a row off at 511 characters.
+    // snprintf cuts the numbers off at 511 characters. The name stays out of this buffer because
+    // its length has no limit.
     char line[512];
-    std::snprintf(line, sizeof(line), format, row.m_Name.c_str(), row.m_SwitchMs,
-                  row.m_FrameMedianMs, row.m_FrameP95Ms, row.m_DrawCallsPerFrame,
-                  row.m_FirstFrameMs, row.m_StateChangesPerFrame, row.m_UploadsPerFrame,
-                  row.m_UploadKiBPerFrame, row.m_AllocationsPerFrame, row.m_GLErrors,
-                  row.m_UnmergedMedianMs, row.m_UnmergedDrawCallsPerFrame);
+    std::snprintf(line, sizeof(line), format, row.m_SwitchMs, row.m_FrameMedianMs,
+                  row.m_FrameP95Ms, row.m_DrawCallsPerFrame, row.m_FirstFrameMs,
+                  row.m_StateChangesPerFrame, row.m_UploadsPerFrame, row.m_UploadKiBPerFrame,
+                  row.m_AllocationsPerFrame, row.m_GLErrors, row.m_UnmergedMedianMs,
+                  row.m_UnmergedDrawCallsPerFrame);
     return line;
 }
 } // namespace
@@ -56,7 +78,8 @@
                       "unmerged_frame_median_ms,unmerged_draw_calls_per_frame\n";
     for (const LessonBench_t& row : rows)
     {
-        csv += Row("%s,%.3f,%.3f,%.3f,%.1f,%.3f,%.1f,%.1f,%.1f,%u,%u,%.3f,%.1f\n", row);
+        csv += row.m_Name;
+        csv += RowNumbers(",%.3f,%.3f,%.3f,%.1f,%.3f,%.1f,%.1f,%.1f,%u,%u,%.3f,%.1f\n", row);
     }
     return csv;
 }
@@ -68,13 +91,17 @@
     const bool compared =
         std::any_of(rows.begin(), rows.end(),
                     [](const LessonBench_t& row) { return row.m_UnmergedMedianMs > 0.0; });
-    std::string table = "screen             switch ms  median ms  p95 ms  draws  first ms  "
-                        "states  uploads    KiB  allocs  errors";
+    // The heading and every row share this width, so the numbers stay under their headings.
+    const std::size_t nameWidth = NameColumnWidth(rows);
+    std::string table = PadName("screen", nameWidth);
+    table += " switch ms  median ms  p95 ms  draws  first ms  "
+             "states  uploads    KiB  allocs  errors";
     table += compared ? "  unmerged ms  draws  merged/unmerged\n" : "\n";
     for (const LessonBench_t& row : rows)
     {
-        std::string line =
-            Row("%-18s %9.1f  %9.2f  %6.2f  %5.0f  %8.2f  %6.0f  %7.1f  %5.0f  %6u  %6u", row);
+        std::string line = PadName(row.m_Name, nameWidth);
+        line += RowNumbers(" %9.1f  %9.2f  %6.2f  %5.0f  %8.2f  %6.0f  %7.1f  %5.0f  %6u  %6u",
+                           row);
         if (compared)
         {
             char extra[96];
